In the About window's constructor, the comments passage and the line above the web address each spell out the same colour, font and centring, then switch on wrapping in a separate statement that is easily missed. Describe that shared look once, leaving the window's appearance unchanged.

`lblComments` and `lblUrlTop` are the same kind of label. Both come from `centredLabel` with `Cyan` and `sansSerif()`, and both then get `setWordWrap(true)` in a statement of their own. Only the object name, the text and the box differ. Because wrapping is detached from creation, changing the shared look means updating two places, and a copied call can easily lose its wrap and run its text past the box.

I want a small file-local helper, `wrappedLabel`, that takes just the differing values, calls `centredLabel` with the cyan colour and default font, turns wrapping on and returns the label. Adding a wrap flag to `centredLabel` would be the other obvious route, but a bare `true` after four geometry numbers reads poorly, and each caller would still repeat the colour and font. `lblUrl` stays with `centredLabel`: it is blue, uses `sansSerif(12, true)` and does not turn wrapping on here. The helper belongs beside the other label functions, after `centredLabel`, which it calls.

The results should be identical. For `lblComments`, the present code passes 1680, 1920, 2355, 615 and then enables wrapping; the helper forwards the same four numbers and enables wrapping before returning. At 15 twips to a pixel, that is a box at 112, 128, measuring 157 by 41, in both cases. `lblUrlTop` likewise keeps 360, 2760, 3915, 495, or 24, 184, 261 by 33 in pixels. It is still created with an empty `QString()`, which is harmless because the wrap setting belongs to the label and applies to whatever text it receives later.

The public label pointers keep their names and types, so nothing outside the constructor has to change. A test can construct the window with a stub `WebOpener` and check that both labels report `wordWrap()` as true, with cyan `WindowText`, horizontal centring and the two rectangles above. Those checks should hold before and after the refactor.

@@ -50,6 +50,14 @@
     QLabel *lbl = label(parent, name, text, colour, font, l, t, w, h);
     // Centred labels keep AlignTop, so wrapped lines start at the top of their box.
     lbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return lbl;
+}
+
+// A passage of cyan text in the default face and size, centred and wrapped within its box.
+QLabel *wrappedLabel(QWidget *parent, const char *name, const QString &text, int l, int t, int w, int h)
+{
+    QLabel *lbl = centredLabel(parent, name, text, Cyan, sansSerif(), l, t, w, h);
+    lbl->setWordWrap(true);
     return lbl;
 }
 
@@ -113,12 +121,10 @@
     lblWrittenBy = label(this, "lblWrittenBy", QStringLiteral("Written By: ") + QString::fromUtf8(AuthorName), Cyan,
                          sansSerif(), 2025, 1200, 1635, 195);
     lblEmail = label(this, "lblEmail", QString::fromUtf8(AuthorEmail), Cyan, sansSerif(), 2280, 1560, 1125, 195);
-    lblComments = centredLabel(this, "lblComments",
+    lblComments = wrappedLabel(this, "lblComments",
                                QStringLiteral("Please feel free to email me with any comments, bugs or suggestions."),
-                               Cyan, sansSerif(), 1680, 1920, 2355, 615);
-    lblComments->setWordWrap(true);
-    lblUrlTop = centredLabel(this, "lblUrlTop", QString(), Cyan, sansSerif(), 360, 2760, 3915, 495);
-    lblUrlTop->setWordWrap(true);
+                               1680, 1920, 2355, 615);
+    lblUrlTop = wrappedLabel(this, "lblUrlTop", QString(), 360, 2760, 3915, 495);
     lblUrl = centredLabel(this, "lblUrl", QString(), QColor(0, 0, 255), sansSerif(12, true), 360, 3240, 3915, 375);
     // The label acts as a link: it has its own cursor, and the dialog filters its mouse events,
     // since QLabel has no click signal.
